Text search for seal placement misses text that looks identical to what the user typed. Today a typed "2024-01" is not found when the page holds a non-breaking hyphen. Straight quotes miss curly ones, and a zero-width space or variation selector inside a phrase hides it.

Please make common variants of dashes, quotation marks, middle dots and wave dashes compare as equal, and ignore such invisible characters in the comparison. Invisible characters should also take no share of a word's box when that box is divided evenly. Searches containing this punctuation may then find more occurrences, in OFD documents too.

The comparison happens in `comparableText`. It puts the text into `NormalizationForm_KC`, drops every code for which `QChar::isSpace` is true, and passes the rest through `ideographFor`. That last function knows only `kRadicalIdeographs`, so a code outside that table comes back unchanged. Two texts are therefore equal only if compatibility normalisation, white space and the radicals account for every difference between them.

Punctuation is where this falls short. Compatibility form folds full-width parentheses and the full-width hyphen to ASCII, but it leaves typographic dashes and quotation marks alone. A curly quote U+201C stays U+201C, and an em dash U+2014 stays U+2014. A user types whichever form the keyboard or input method produces, while the document holds whichever form its word processor chose. On screen the two can be hard to tell apart.

The non-breaking hyphen shows the gap well. Take "2024-01" typed with the ASCII hyphen 0x2D, and a page whose text has U+2011 in that position. Normalisation turns U+2011 into U+2010, which is still not 0x2D. `ideographFor` returns 0x2010 as it is, so the fifth code differs and the phrase is not found. With the new folding, 0x2010 becomes 0x2D, both sides give the same seven codes, and the phrase matches.

Invisible characters cause the second kind of miss. U+200B is not white space to `QChar::isSpace`, because Unicode classes it as a format character, so it survives as a code of its own. If a page holds 甲, U+200B, 方, the list has three codes, whereas the typed 甲方 has two. Variation selectors do the same to ideographs: the selector follows the character and chooses a glyph shape, but the reader sees one character.

I want the folding inside `comparableText` rather than in the PDF search alone. The OFD search folds both the wanted text and each page character through this same function, so both document kinds gain the same behaviour and keep agreeing on what counts as equal. Because the folding is a plain function of each code and applies to both sides, two codes that compare equal today still compare equal afterwards.

For the punctuation I prefer an explicit table to a test on Unicode categories. `QChar` can say that a code is dash, opening or closing punctuation, but those categories also take in characters such as the corner brackets 「 and 」, which nobody would type as a straight quote. A table of pairs, in the style of `kRadicalIdeographs`, states exactly which forms are merged and is easy to extend. The targets are 0x2D, 0x22, 0x27, 0x7E and the middle dot 0xB7.

The soft hyphen U+00AD needs a decision, since in a text editor it is usually invisible. In a PDF, however, a code in the text stands for a glyph that is drawn, and fonts often give the soft hyphen and the ordinary hyphen the same glyph. A text map can therefore name U+00AD where the reader sees a hyphen. I fold it to 0x2D instead of dropping it, so a typed hyphen matches it.

With two tables, the binary search in `ideographFor` should not be written twice. I move it into a small template, `mappedCode`, that takes the table, and let `foldedCode` apply the radicals and then the punctuation. The order of these two steps does not matter, because neither table produces a code that the other one looks up. `std::lower_bound` depends on the table being sorted, so a `static_assert` on the new table guards against an entry placed out of order later.

For the invisible characters I list ranges: the zero-width and direction marks from U+200B to U+200F, the embeddings, isolates and invisible operators, the two blocks of variation selectors, U+034F and U+FEFF. Dropping everything in the category `Other_Format` would be shorter, but that category contains some Arabic number signs that are drawn, and it does not contain variation selectors. It would be wrong in both directions.

Dropping the codes is not quite enough, because `pageCharacters` also works out where each character lies. When a word lacks a usable box for each character, it divides the word's width by `count`, which includes the invisible ones. Take a word 甲, U+200B, 方 with a box 30 points wide and no character boxes. Each share is 10 points today, so 甲 gets 0 to 10 and 方 gets 20 to 30, with an empty strip in between.

I count only the drawn characters instead. In the same word `drawn` is 2, the share is 15, 甲 lies at 0 to 15 and 方 at 15 to 30. This means that a search for 方 alone, which already succeeds today, returns a box starting at 15 instead of 20. That is a visible difference, and a correct one, since the zero-width space takes no room. A word without invisible characters has `drawn` equal to `count` and `place` equal to `i`, so its boxes stay as they are.

The check on `ownBoxes` has a related weakness. One null box is enough to discard the boxes of the whole word, and an invisible character may well be the one that has no box. I let such a character pass the check, so the precise boxes of its neighbours remain in use. The index into `characterBoxes` must still be `i`, because those boxes run parallel to all characters of the text, and only the even division uses the separate counter. If a word consists only of invisible characters, `drawn` is 0, but each iteration skips before it reaches the division.

There is a consequence for choosing occurrences. A search for "甲-乙" can now also match a place where the page has an em dash, so the nth or last occurrence of such a text may be a different one than before. That follows from treating the forms as equal. Text with none of this punctuation and no invisible characters, on either side, folds exactly as it does now. A search text made only of invisible characters folds to an empty list, which the search probably treats as it does blank text today, by finding nothing.

Tests should pin `comparableText` directly: U+2011, U+2014 and U+00AD against "-", curly quotes against straight ones, U+30FB against U+00B7, and U+301C against "~". They should also check that 甲, U+200B, 方 gives the same codes as 甲方, that an ideograph followed by U+E0100 equals the bare ideograph, and that 「 stays distinct from a straight quote. The box division is harder to reach from outside, since it needs a PDF in which Poppler places no single characters, so it still has to be checked whether a fixture can produce one.

@@ -22,6 +22,59 @@
     uint code;
     QRectF box;
 };
+
+// Punctuation that reads the same but has several codes, each with the one
+// it is compared as. Which of them a document holds depends on its word
+// processor, font and encoding; which of them a user types, on the keyboard.
+// The compatibility form leaves these apart (and makes the non-breaking
+// hyphen U+2011 a U+2010). A soft hyphen in a page's text is a drawn one.
+constexpr std::pair<uint, uint> kPunctuationForms[] = {
+    { 0x00AD, 0x002D }, // soft hyphen
+    { 0x2010, 0x002D }, // hyphen
+    { 0x2012, 0x002D }, // figure dash
+    { 0x2013, 0x002D }, // en dash
+    { 0x2014, 0x002D }, // em dash
+    { 0x2015, 0x002D }, // horizontal bar
+    { 0x2018, 0x0027 }, // single quotation marks
+    { 0x2019, 0x0027 },
+    { 0x201A, 0x0027 },
+    { 0x201B, 0x0027 },
+    { 0x201C, 0x0022 }, // double quotation marks
+    { 0x201D, 0x0022 },
+    { 0x201E, 0x0022 },
+    { 0x201F, 0x0022 },
+    { 0x2022, 0x00B7 }, // bullet
+    { 0x2027, 0x00B7 }, // hyphenation point
+    { 0x2212, 0x002D }, // minus sign
+    { 0x2219, 0x00B7 }, // bullet operator
+    { 0x223C, 0x007E }, // tilde operator
+    { 0x22C5, 0x00B7 }, // dot operator
+    { 0x301C, 0x007E }, // wave dash
+    { 0x301D, 0x0022 }, // double prime quotation marks
+    { 0x301E, 0x0022 },
+    { 0x301F, 0x0022 },
+    { 0x30FB, 0x00B7 }, // katakana middle dot
+};
+static_assert(std::is_sorted(std::begin(kPunctuationForms), std::end(kPunctuationForms)));
+
+// Characters that show nothing and take no room on a page, first and last
+// of each range.
+constexpr std::pair<uint, uint> kInvisibleRanges[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xE0100, 0xE01EF }, // variation selectors for ideographs
+};
+
+bool isInvisible(uint code)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [code](const std::pair<uint, uint>& range) { return code >= range.first && code <= range.second; });
+}
 
 // Radicals that fonts draw with the same glyph as a whole ideograph, and
 // that a document's text map (the font's first code for the glyph) often
@@ -70,22 +123,31 @@
     { 0x2EF3, 0x9F9F }, // ⻳ 龟
 };
 
-uint ideographFor(uint code)
-{
-    const auto* end = std::end(kRadicalIdeographs);
-    const auto* at = std::lower_bound(std::begin(kRadicalIdeographs), end, code,
+// What a table (in the order of its first codes) gives for code; code
+// itself when the table does not hold it.
+template <std::size_t Size>
+uint mappedCode(const std::pair<uint, uint> (&table)[Size], uint code)
+{
+    const auto* end = std::end(table);
+    const auto* at = std::lower_bound(std::begin(table), end, code,
         [](const std::pair<uint, uint>& entry, uint wanted) { return entry.first < wanted; });
     return at != end && at->first == code ? at->second : code;
 }
 
+// The one code that stands for all that read like code.
+uint foldedCode(uint code)
+{
+    return mappedCode(kPunctuationForms, mappedCode(kRadicalIdeographs, code));
+}
+
 } // namespace
 
 QList<uint> comparableText(const QString& text)
 {
     QList<uint> codes;
     for (const uint code : text.normalized(QString::NormalizationForm_KC).toUcs4())
-        if (!QChar::isSpace(code))
-            codes.push_back(ideographFor(code));
+        if (!QChar::isSpace(code) && !isInvisible(code))
+            codes.push_back(foldedCode(code));
     return codes;
 }
 
@@ -94,7 +156,8 @@
 // The page's characters in Poppler's reading order, as compared.
 // Poppler gives words; a word's text may be longer than what it can place
 // (a character that stands for several), and then its letters share the
-// word's box evenly.
+// word's box evenly. Invisible characters take no share of it, and need no
+// box of their own.
 std::vector<PlacedChar> pageCharacters(const std::vector<pdfpages::Word>& words)
 {
     std::vector<PlacedChar> characters;
@@ -102,13 +165,18 @@
         const QList<uint> codes = word.text.toUcs4();
         const QRectF& whole = word.box;
         const auto count = static_cast<int>(codes.size());
+        const auto drawn = static_cast<int>(count - std::count_if(codes.begin(), codes.end(), isInvisible));
         bool ownBoxes = word.characterBoxes.size() >= static_cast<std::size_t>(count);
         for (int i = 0; i < count && ownBoxes; ++i)
-            ownBoxes = !word.characterBoxes[static_cast<std::size_t>(i)].isNull();
+            ownBoxes = isInvisible(codes[i]) || !word.characterBoxes[static_cast<std::size_t>(i)].isNull();
+        int place = 0; // among the drawn characters
         for (int i = 0; i < count; ++i) {
-            const double share = whole.width() / count;
+            if (isInvisible(codes[i]))
+                continue;
+            const double share = whole.width() / drawn;
             const QRectF box = ownBoxes ? word.characterBoxes[static_cast<std::size_t>(i)]
-                                        : QRectF(whole.left() + share * i, whole.top(), share, whole.height());
+                                        : QRectF(whole.left() + share * place, whole.top(), share, whole.height());
+            ++place;
             const auto code32 = static_cast<char32_t>(codes[i]);
             for (const uint code : comparableText(QString::fromUcs4(&code32, 1)))
                 characters.push_back({ code, box });
